The register command is meant to read a forest register saved as UTF-8, with or without a byte-order mark, or as Shift_JIS. The suite only ever gives it plain UTF-8, so a mistake in reading the other two would pass unnoticed, although spreadsheet programs commonly save them. Please add coverage showing that one register with Japanese headings, site classes and species gives the same computed records in all three forms. Also show that a bad row with a Japanese compartment ID is still reported under its right line number and readable ID in each form.

The registers in these tests are built from `kHeader` plus literal rows and handed straight to `WriteBytes`, as the `good.csv` case at the end of the bad-row test does. The literals are UTF-8, so the file on disk is UTF-8 without a byte-order mark. `register_csv.h` promises more: `DetectRegisterEncoding` accepts a byte-order mark and falls back to Shift_JIS for anything that is not valid UTF-8, and `DecodeRegisterLine` then turns each line into UTF-8. From the command line, neither of those two paths is exercised.

The bytes really do differ. The first character of `kHeader`, 区, is E5 8C BA in UTF-8 and 8B E6 in code page 932. A UTF-8 character cannot start with 8B, so a Shift_JIS register is recognisable from its first byte. With a byte-order mark the file starts with EF BB BF, and if those bytes were not skipped, the first heading would no longer be exactly 区画ID. Today no register here contains either beginning, so a regression in detection or decoding would leave these tests green.

I want one helper that takes the UTF-8 text of a register and returns the three saved forms, each with a name for `SCOPED_TRACE`. `Sjis` from the test support header already does the conversion and fails the test if a character has no code page 932 form, so nothing new is needed for that. Writing three byte strings by hand would be unreadable, and the three copies could drift apart. With a single source text, any difference in the result can only come from the encoding.

The main check is a new test with three rows, one each for 上, 中 and 下, all with the species スギ and each with a thinning run file. Each form is run for years 0 and 10, which must give status 0 and seven records: the header and two years for each of three compartments. The plain UTF-8 form comes first in the list, so its records become the reference for the other two. I also require the error column to be empty, because three identical sets of failures would otherwise compare equal.

I leave the output's header line out of the comparison. The promise under test is about reading the register, and the header is fixed text that does not depend on the rows. The IDs in this test are plain ASCII, so the comparison concerns the computed values. The Japanese text still matters: a class that was decoded wrongly would probably be refused, and a wrong species would probably change or empty the carbon figures, which are part of the compared records.

Non-ASCII IDs need their own check, and the messages on standard error are the natural place for it. I extend the bad-row test with a good row A followed by a row whose ID is 北1 and whose age is 0. For every form the status must be 1 and the message must read "3行目 (区画 北1): 林齢は 1 から 200 までです: 0". In Shift_JIS 北 is stored as 96 6B, and if those bytes were passed through undecoded, the search for the UTF-8 text would fail. The number 3 also confirms that a byte-order mark does not shift the line count. I keep row A in that register so that it is a partly failing register, not one in which nothing can be computed.

I considered running the large comparison against the yield tables once per encoding, but that would repeat expensive work that has nothing to do with text. Comparing the records of one small register is enough, because the decoded fields should be the same before any computation starts.

I do not cover a line whose bytes are invalid in the detected encoding. `DecodeRegisterLine` returns an empty result for such a line, but the message the command then gives still has to be checked before a test can pin it down. The comment at the top of the file should mention the encodings, since it summarises what the suite covers.

@@ -1,6 +1,8 @@
 // morikoyomi-cli register: each compartment equals the yield table of its
 // own run file, and the command line, header and bad rows give the exit
-// status and messages they should, with the output whole or absent.
+// status and messages they should, with the output whole or absent. A
+// register reads the same in UTF-8, with or without a byte-order mark, and
+// in Shift_JIS.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 // The register's header in the column order the rows below follow, ending in CRLF as the register
 // expects.
 const std::string kHeader = "区画ID,面積(ha),PRM,PAR,地位,上層樹高,林齢,立木本数,施業,樹種\r\n";
+
+// A register's bytes in one of the encodings the command reads.
+struct SavedRegister {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The UTF-8 text of a register in each form a user may have saved it, plain UTF-8 first.
+std::vector<SavedRegister> SavedForms(const std::string& text) {
+    return {{"UTF-8", text},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+            {"Shift_JIS", Sjis(text)}};
+}
 
 // Every test starts from a fresh folder holding the example files whose names begin with "sugi" or
 // "yield_", so register rows and the run files built from them can name those files without a
@@ -287,6 +302,30 @@
     }
 }
 
+TEST_F(RegisterCli, TheSameRegisterInEachEncodingGivesTheSameRecords) {
+    std::string reg = kHeader;
+    reg += "A,1.5,sugi_type1.prm,sugi.PAR,上,,25,1800,yield_method3_current.run,スギ\r\n";
+    reg += "B,1.5,sugi_type1.prm,sugi.PAR,中,,20,2200,yield_method1_current.run,スギ\r\n";
+    reg += "C,1.5,sugi_type1.prm,sugi.PAR,下,,15,3000,yield_method6_current.run,スギ\r\n";
+    // The records of the plain UTF-8 form, which the other forms must repeat.
+    std::vector<std::vector<std::string>> expected;
+    for (const SavedRegister& saved : SavedForms(reg)) {
+        SCOPED_TRACE(saved.encoding);
+        WriteBytes(dir.File("reg.csv"), saved.bytes);
+        ASSERT_EQ(Run({"register", dir.File("reg.csv"), "--out", dir.File("out.csv"), "--years",
+                       "0,10"}),
+                  0)
+            << err.str();
+        auto records = Records(dir.File("out.csv"));
+        ASSERT_EQ(records.size(), 1 + 3 * 2u);
+        // Only the computed records are compared, not the header.
+        records.erase(records.begin());
+        for (const auto& r : records) EXPECT_EQ(r[12], "");
+        if (expected.empty()) expected = records;
+        EXPECT_EQ(records, expected);
+    }
+}
+
 TEST_F(RegisterCli, BadRowsAreCountedAndTheOutputAndSummaryStillWritten) {
     WriteBytes(dir.File("reg.csv"),
                kHeader +
@@ -336,6 +375,18 @@
     // When every row is computed the status is 0 and standard error gives the count.
     EXPECT_EQ(Run({"register", dir.File("good.csv"), "--out", dir.File("out.csv")}), 0);
     EXPECT_NE(err.str().find("1 区画を計算しました。"), std::string::npos) << err.str();
+
+    // A bad row is named by its line and its Japanese ID whatever the encoding of the register.
+    for (const SavedRegister& saved :
+         SavedForms(kHeader + "A,1,sugi_type1.prm,sugi.PAR,中,,20,,,\r\n"
+                              "北1,1,sugi_type1.prm,sugi.PAR,中,,0,,,\r\n")) {
+        SCOPED_TRACE(saved.encoding);
+        WriteBytes(dir.File("bad.csv"), saved.bytes);
+        EXPECT_EQ(Run({"register", dir.File("bad.csv"), "--out", dir.File("out.csv")}), 1);
+        EXPECT_NE(err.str().find("3行目 (区画 北1): 林齢は 1 から 200 までです: 0"),
+                  std::string::npos)
+            << err.str();
+    }
 }
 
 }  // namespace
